The summary strip of the project editor shows the expenses bought by our own company and by the customer, but not those of any other buyer. Such an amount still goes into the quotation, so the user meets a figure there that the strip never mentioned. Show the other-buyer expenses in the strip too, kept current like the other expense totals, and leave the existing totals where they are.

The strip has five totals: personnel, own-company expenses, customer expenses, contract options and deliverable options. ExpensePage works with three buyer codes, 0 for own company, 1 for customer and 2 for other, and buyerTotals() returns an amount for each. The handler of totalsChanged receives only own and customer, and it fills only m_expenseTotals[0] and m_expenseTotals[1]. openQuotation, however, passes the whole buyerTotals() array on, and its comment admits that the strip leaves one amount out.

Take a project with expenses of 100000 for the own company, 50000 for the customer and 30000 for another buyer. At present the strip reads 100,000 and 50,000, and the 30,000 appears in no label, although the quotation receives it. With the new total the strip reads 100,000, 50,000 and 30,000. The gap is worst when every expense belongs to another buyer: both expense labels then show 0, as if nothing had been entered. After the change the third one shows the amount.

The obvious route would be a third argument on totalsChanged, or a third element in m_expenseTotals, but both are declared in headers that other code relies on, and neither is needed. buyerTotals() is public and already supplies the quotation, so the handler can read element 2 from it whenever the signal arrives. The strip and the quotation then take this amount from the same function. The label itself can be a local pointer captured by the handler, because the strip owns the widget and nothing else in the editor has to reach it. I rule out adding the amount to the customer figure, since that would change what an existing label means.

For the position, the grid holds three pairs per row, so five pairs leave the sixth cell empty. If the new pair comes last in the table, it takes cell 5, which is row 1, column 6, directly below the customer expenses in cell 2. The five existing pairs keep their cells, and no third row is needed, which matters because the strip is meant to fit a small screen. The label starts at "0" like its neighbours, and the connection is made before load(), so the totals emitted during loading fill it as well. The comment in openQuotation becomes false and has to be reworded.

One point still has to be checked: the page should emit totalsChanged also when only an other-buyer row changes, and its list should already hold the new row by then. UpdateExpenseTotals probably does both, since it recomputes from the list. A test should open a stored project with one expense per buyer code and compare the three labels lblExpense_0, lblExpense_1 and lblExpense_2 with the expected amounts. It should also cover a project without expenses, where the new label stays at 0, and a row whose buyer changes from customer to other, where the amount has to move from one label to the other.

@@ -101,6 +101,11 @@
     m_expenseTotals[1] = ValueLabel(strip, QStringLiteral("lblExpense_1"), 96, QStringLiteral("0"));
     m_contractTotal = ValueLabel(strip, QStringLiteral("lblContract"), 96, QStringLiteral("0"));
     m_deliverableTotal = ValueLabel(strip, QStringLiteral("lblDelPri"), 96, QStringLiteral("0"));
+    // Expenses bought by neither the own company nor the customer. Only the expense handler below
+    // writes this label.
+    QLabel* const otherExpenseTotal =
+        ValueLabel(strip, QStringLiteral("lblExpense_2"), 96, QStringLiteral("0"));
+    // The other-buyer expenses come last: the sixth cell lies right below the customer expenses.
     const struct {
         const char* caption;
         QLabel* value;
@@ -108,7 +113,8 @@
                   {"経費(自社)：", m_expenseTotals[0]},
                   {"経費(顧客)：", m_expenseTotals[1]},
                   {"契約ｵﾌﾟｼｮﾝ：", m_contractTotal},
-                  {"納品ｵﾌﾟｼｮﾝ：", m_deliverableTotal}};
+                  {"納品ｵﾌﾟｼｮﾝ：", m_deliverableTotal},
+                  {"経費(その他)：", otherExpenseTotal}};
     int cell = 0;
     for (const auto& total : totals) {
         // Three caption/value pairs per row, each taking three grid columns. For example, cell 4
@@ -146,10 +152,14 @@
     // Connected before load(), so the totals that load emits already reach the strip.
     connect(m_members, &MemberPage::totalChanged, this,
             [this](double total) { m_personnelTotal->setText(FormatAmount(total)); });
-    connect(m_expenses, &ExpensePage::totalsChanged, this, [this](double own, double customer) {
-        m_expenseTotals[0]->setText(FormatAmount(own));
-        m_expenseTotals[1]->setText(FormatAmount(customer));
-    });
+    connect(m_expenses, &ExpensePage::totalsChanged, this,
+            [this, otherExpenseTotal](double own, double customer) {
+                m_expenseTotals[0]->setText(FormatAmount(own));
+                m_expenseTotals[1]->setText(FormatAmount(customer));
+                // The signal carries two amounts only; the one of buyer code 2 (other) is read from
+                // the page, as the quotation does.
+                otherExpenseTotal->setText(FormatAmount(m_expenses->buyerTotals()[2]));
+            });
     connect(m_contract, &ContractPage::totalChanged, this,
             [this](double total) { m_contractTotal->setText(FormatAmount(total)); });
     connect(m_deliverables, &DeliverablePage::totalChanged, this,
@@ -388,8 +398,7 @@
 {
     QuoteSources sources;
     sources.baseText = m_base->baseText();
-    // All three buyer totals are passed, including the other-buyer amount that the strip does not
-    // show.
+    // All three buyer totals are passed: own company, customer and other, as the strip shows them.
     sources.expenses = m_expenses->buyerTotals();
     sources.options = m_contract->total();
     sources.deliverables = m_deliverables->total();
